Simplify how OTAAutoProcess handles a node's snapshot when it is built and when it is refreshed. The constructor takes a snapshot, looks it up again for the MAC and rereads the host firmware from the node. The refresh handler also looks up the stored snapshot more than once. One reading should serve these uses, with unchanged results, so the code is easier to follow.

In the constructor, `takeSnapshot(node)` goes straight into `m_snapshots`, and the next statement calls `m_snapshots.value(node)` to copy the whole snapshot back out just for its `mac`. This makes the order of the two inserts matter, and a comment has to explain why. A few lines later the loop that builds `before` reads `kHostFw` from the live node through `parameterOf`, although the snapshot has a `hostFw` field for that parameter. `onNodeNotice` has a similar awkwardness. It declares an empty `fresh` well before assigning it, copies the stored snapshot to get the old MAC, and then looks the node up again to replace the entry.

I hold the new snapshot in a local constant in the constructor and use it for the table, the MAC index and the host versions. In `onNodeNotice`, `fresh` is initialised where it is taken, and one reference to the stored entry supplies the old MAC and receives the new contents. A shared helper for both places would be the obvious alternative, but the constructor has no old index entry to remove, and a member helper would need a declaration in the class. I leave `swVersion()` reading the node, because it returns the version as text while the snapshot's `fwStr` is a raw `QJsonValue`.

The order inside `onNodeNotice` still matters: the index entry under the old MAC has to go before the reference is overwritten. `operator[]` creates a default entry if the node is absent, which matches the present `value` followed by `insert`. The reference is taken under the second lock, and the handler still calls `takeSnapshot` with `m_lock` released. A node without `host_fw` should leave `hostFw` at its default, which is a null `QJsonValue`, and `toArray()` on that is empty, just as it is on an undefined value.

For a node with own version "A" and hosts reporting "B" and no version text, `before` is "A", "B" and an empty string under both forms. If a node's MAC changes from "AA01" to "AA02" and an `Update` notice arrives, both forms drop the "AA01" index entry for that node, add one under "AA02" and store the fresh snapshot. A test should pin down both cases, plus a node without `host_fw`, where `before` holds the node's own version alone.

@@ -51,15 +51,15 @@
         if (!node || m_snapshots.contains(node))
             continue;
         m_inProcess.append(node);
-        // The snapshot is stored before the MAC index is filled, because the index takes the MAC
-        // from it.
-        m_snapshots.insert(node, takeSnapshot(node));
-        m_nodesByMac.insert(m_snapshots.value(node).mac, node);
+        // The MAC index and the host versions below are taken from this snapshot.
+        const Snapshot snapshot = takeSnapshot(node);
+        m_snapshots.insert(node, snapshot);
+        m_nodesByMac.insert(snapshot.mac, node);
         // The firmware the node ran before the update, for the run report.
         QStringList before{node->getParameters()->swVersion()};
         // The node's own version comes first, then one entry per host, empty when the host has no
         // version text. Own "A" with hosts "B" and "C" gives A, B, C.
-        for (const QJsonValue &host : parameterOf(node, kHostFw).toArray())
+        for (const QJsonValue &host : snapshot.hostFw.toArray())
             before.append(host.toObject().value(kFwStr).toVariant().toString());
         node->insert(kFirmwareFrom, before);
     }
@@ -138,21 +138,21 @@
 {
     if (!node || (code != Insert && code != Update))
         return;
-    Snapshot fresh;
     {
         QMutexLocker locker(&m_lock);
         if (!m_snapshots.contains(node))
             return;
     }
     // The node is read with m_lock released, so the lock is not held across calls into the node.
-    fresh = takeSnapshot(node);
-    QMutexLocker locker(&m_lock);
+    const Snapshot fresh = takeSnapshot(node);
+    QMutexLocker locker(&m_lock);
+    Snapshot &stored = m_snapshots[node];
     // The old MAC is still in the stored snapshot, so the index entry has to go before the
     // snapshot is replaced. Removing by MAC and node together leaves another node with the same
     // MAC in the index.
-    m_nodesByMac.remove(m_snapshots.value(node).mac, node);
+    m_nodesByMac.remove(stored.mac, node);
     m_nodesByMac.insert(fresh.mac, node);
-    m_snapshots.insert(node, fresh);
+    stored = fresh;
 }
 
 // Returns a copy; a node outside the run gives a default snapshot with an empty MAC.
